Fractal lets an axis wrap so that textures laid around cylinders meet themselves at 0 and 1, but this works only when Frequency is a whole number. At a fractional frequency such as 2.5 the two ends sample different places in the lattice, and a positive frequency below a half does not wrap at all. We want a wrapped axis to join at any positive frequency, so that grain size can be tuned freely without a visible seam. Each octave may shift slightly in scale along that axis. Whole frequencies and unwrapped axes must keep their present results.

Fractal sums octaves of ValueNoise. For each octave it scales both coordinates by the current frequency f and rounds f to get a period. The period goes to ValueNoise on the axes that wrap, and 0 goes on the axes that do not. The header says that the sum wraps over 0..1, and wrapped textures around cylinders depend on that.

The cause of the seam is that two different numbers describe the same axis. The coordinate runs over f lattice cells between 0 and 1, while the lattice repeats after lround(f) cells. The ends meet only when those two numbers are equal, which happens when f is whole. A fractional f gives a period that the coordinate either falls short of or runs past, so the value at 1 comes from a different place in the lattice than the value at 0.

Take Frequency 2.5 with one octave, WrapX set and Y at 0. The period is 3, because lround rounds halves away from zero. At X = 0 the sample sits exactly on corner 0. At X = 1 it sits at 2.5, halfway between corner 2 and corner 3, and corner 3 wraps to corner 0. Fade gives 0.5 at 0.5, so the result is the average of two hashed corners instead of the value of corner 0. If X is scaled by 3 instead, X = 1 lands exactly on corner 3, which is corner 0, and the two ends agree.

Small frequencies fail in another way. At 0.4, lround gives 0, and ValueNoise treats a period of 0 as no wrapping, so the flag is silently ignored for that octave. The smallest lattice that can repeat has one cell, so I raise the count to at least 1. With a single cell both of its corners along that axis are the same, so the octave is flat in that direction. That is a reasonable result for less than half a cell per turn, and it joins. Later octaves regain variation as the frequency doubles.

The remedy is therefore to let one whole number supply both the scale and the period on a wrapped axis. I put that decision in a small helper in the unnamed namespace, which returns the two values together for one axis. Fractal then asks it once for X and once for Y. This matters because the axes can differ: a texture may wrap around in u and run freely in v, and the free axis should keep the exact frequency that the caller asked for.

I considered rounding Frequency once before the loop and doubling the whole number from there. That would also close the seam, but 2.5 would become 3, 6 and 12, while rounding per octave gives 3, 5 and 10. The second sequence stays closer to the requested 2.5, 5 and 10, and it keeps the periods that the loop already computes for those octaves. Asking callers to pass only whole frequencies would leave the seam as a trap, and it would make the float parameter misleading on wrapped axes.

The price is a small change of scale. At 2.5 the first octave has 3 cells around the wrapped axis but still 2.5 per unit along an unwrapped one, so its cells are no longer quite square. Rounding moves a count by at most half a cell per unit once the frequency reaches a half, and the relative error shrinks as octaves get finer. I want a comment above Fractal to say this, because somebody tuning a picture will otherwise wonder why the two directions differ.

Existing results need care, since the pictures are deterministic. For a whole positive frequency such as 8, the octaves use 8, 16 and 32 as both scale and period, exactly as they do now, because these integers convert to float without loss. The callers I know of that wrap Fractal pass 8, 6 and 40, so they are unaffected. Any other caller that wraps with a fractional frequency will probably see its texture shift, which is the purpose here, but it still has to be checked.

Zero and negative frequencies have no positive cell count to round to. Today they produce a period of zero or less, which does not wrap, and the coordinate is scaled by the frequency as given. I leave them that way by returning the frequency with a period of 0. Seeds, weights, Gain and the division by the total weight need no change, so the result keeps its range.

A test should compare Fractal at X = 0 and X = 1 with WrapX set, at 2.5 and at 0.4, over several octaves and a few values of Y. Both ends land on whole lattice positions, so the values should match exactly, without a tolerance. The same test should be repeated for Y with WrapY. It is also worth pinning a few values at frequency 8 and on an unwrapped axis at 2.5 to show that those results do not move.

@@ -2,11 +2,13 @@
  * Turns integer hashing into the floats the pictures need. Hash mixes coordinates and seed through
  * multiply and xor-shift rounds, HashUnit keeps its top 24 bits as a value in [0, 1), and Dice
  * steps a linear congruential state and hashes it. ValueNoise interpolates hashed lattice corners
- * with a quintic fade, Fractal sums octaves of it with optional wrapping, and Cellular finds the
- * two nearest jittered points in a 3 x 3 cell neighbourhood.
+ * with a quintic fade. Fractal sums octaves of it and can wrap either axis; a wrapped axis gets a
+ * whole number of cells in every octave, so its ends meet at fractional frequencies too. Cellular
+ * finds the two nearest jittered points in a 3 x 3 cell neighbourhood.
  */
 #include "Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,23 @@
 // 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at 0 and 1, so cell borders do not show.
 float Fade(float T) { return T * T * T * (T * (T * 6 - 15) + 10); }
 
+// How one octave samples one axis: Scale lattice cells per unit, repeating after Period cells.
+// A Period of 0 does not repeat.
+struct OctaveAxis {
+    float Scale;
+    int Period;
+};
+
+OctaveAxis FitOctave(float Frequency, bool Wrapped) {
+    // A free axis keeps the exact frequency, and so does one without a positive cell count.
+    if (!Wrapped || Frequency <= 0) return {Frequency, 0};
+    // Coordinates 0 and 1 reach the same corner only if exactly one period lies between them, so
+    // the rounded count is both scale and period. Below half a cell it would round to 0, which
+    // means no wrapping, hence the minimum of 1.
+    const int cells = std::max(1, static_cast<int>(std::lround(Frequency)));
+    return {static_cast<float>(cells), cells};
+}
+
 } // namespace
 
 float ValueNoise(float X, float Y, std::uint32_t Seed, int PeriodX, int PeriodY) {
@@ -59,15 +78,19 @@
     return a + (b - a) * ty;
 }
 
+// A fractional Frequency is rounded per octave on wrapped axes only: 2.5 gives 3, 5 and 10 cells
+// around a wrapped axis but 2.5, 5 and 10 along a free one, so cells may be slightly oblong.
+// Whole frequencies are used as they are on both.
 float Fractal(float X, float Y, float Frequency, int Octaves, std::uint32_t Seed, bool WrapX, bool WrapY, float Gain) {
     float sum = 0, weight = 1, total = 0, f = Frequency;
     for (int o = 0; o < Octaves; ++o) {
-        // The period is the octave's frequency rounded, and frequency doubles each octave.
-        // Dividing by the total weight keeps the result in ValueNoise's range; for example, three
-        // octaves at Gain 0.5 weigh 1, 0.5 and 0.25 over 1.75.
-        const int period = static_cast<int>(std::lround(f));
-        sum += weight * ValueNoise(X * f, Y * f, Seed + static_cast<std::uint32_t>(o) * 101u, WrapX ? period : 0,
-                                   WrapY ? period : 0);
+        // Frequency doubles each octave, and each axis is fitted to it separately because one may
+        // wrap while the other runs free. Dividing by the total weight keeps the result in
+        // ValueNoise's range; for example, three octaves at Gain 0.5 weigh 1, 0.5 and 0.25 over
+        // 1.75.
+        const OctaveAxis ax = FitOctave(f, WrapX), ay = FitOctave(f, WrapY);
+        sum += weight * ValueNoise(X * ax.Scale, Y * ay.Scale, Seed + static_cast<std::uint32_t>(o) * 101u,
+                                   ax.Period, ay.Period);
         total += weight;
         weight *= Gain;
         f *= 2;
